A kind of movie can list several encoders in order of preference, each with its own limit on the side of a picture. Today the first available encoder is taken without looking at the requested size, so a movie too large for it is refused even when a later available encoder could write it. Such a movie should be written with the first available encoder that takes its size. When no available encoder takes the size, the refusal should rest on the largest limit among them. Sizes that the preferred encoder takes must keep using it.

The public constructor of MovieFile calls availableEncoder with the settings and a check, and hands the result to the private constructor. The request's width and height play no part in that choice. The private constructor then begins with checkedSize(request, encoder.largestSide, check), so the limit that decides over the movie is that of whichever encoder happens to come first.

This wastes information that the settings already hold. VideoSettings keeps a vector of EncoderSettings in order of preference, and each entry has its own largestSide, the limit of encoder and container in one direction. A list whose first entry is small and whose second is roomy currently behaves as if the second did not exist, as long as libav was built with the first.

Take two available encoders with limits of 4096 and 8192, in that order, and a request of 5000 x 3000. Under the present lines the first encoder is picked, 5000 is larger than 4096, and checkedSize throws a HostError. Under the new lines encoderForSize sees that the first does not take the size, moves on to the second and returns it, so the size check runs against 8192 and accepts the size. A request of 1920 x 1080 gets the first encoder both before and after.

The choice belongs in front of the delegation, because the members' constructors need the settings of the encoder and cannot be built twice with different ones. The private constructor receives the chosen EncoderSettings as one object, so the encoder's options, frames, size limit and rate limit stay together. Raising only the limit passed to checkedSize would be wrong, since the small encoder would still be the one opened.

I considered catching the HostError from the first attempt and trying the next encoder. That would treat every failure alike, including a path that cannot be created, and could hide the real reason behind a later one. Comparing the sizes beforehand is cheaper and concerns only the case I want to solve.

encoderForSize still asks availableEncoder first and returns its answer at once if the size fits. That keeps the ordinary path as it is, and a libav with none of the encoders still leads to the HostError that availableEncoder throws. Only when the preferred encoder is too small does the loop over settings.encoders begin. There I need an availability test that does not throw, and avcodec_find_encoder_by_name gives exactly that: it returns null for a name that this libav does not know. availableEncoder probably uses the same lookup.

The loop skips every candidate whose limit is not above that of the roomiest encoder so far. This is safe because the roomiest one has already failed to take the size, and one limit applies to both directions, so an encoder with an equal or smaller limit must fail as well. The same comparison skips the preferred encoder itself. The first candidate that takes the size is returned, which respects the order of preference even if a still larger one follows.

If nothing fits, I return the roomiest available encoder rather than the preferred one. With the same two limits and a request of 9000 x 3000, the present lines check against 4096, while the new lines check against 8192. A refusal based on 4096 would be misleading once 5000 is accepted. When the limits are equal, the strict comparison keeps the preferred encoder, so that refusal does not change. The size check itself stays in the private constructor, and the new function never throws on account of a size.

The boundaries have to agree with checkedSize, which rejects a side larger than largestSide. takesSize therefore uses less than or equal, and a side of exactly 4096 stays with the first encoder. An empty size such as 0 x 0 passes takesSize, gets the preferred encoder and is then rejected by checkedSize as before. Lifetimes need no extra care: candidates are references into the caller's settings, and no temporary is returned. The description at the top and the comments on both constructors have to mention the size. The remark in VideoSettings that the first available encoder is used will be slightly out of date and should be reworded separately.

A test can build VideoSettings with two encoders that libav nearly always has and give them small artificial limits, such as 64 and 128. A movie of 64 x 64 should use the first, one of 100 x 64 the second, and one of 64 x 100 also the second, so that both directions are covered. A movie of 200 x 64 should still throw a HostError. Putting an unknown encoder name with a large limit between the two should make no difference to any of these results.

@@ -1,9 +1,10 @@
 /*
  * Joins the size check, picture converter, container and encoder into one movie writer.
- * Construction checks the size, builds the converter, allocates the output context, opens the
- * encoder at the converter's padded size, then creates the file and writes its header. Each
- * picture then goes through the converter into the encoder, and the encoder's packets go through
- * m_store into the container. finish drains the encoder before the container writes its trailer.
+ * Construction picks the first available encoder that takes the size of the pictures, checks the
+ * size, builds the converter, allocates the output context, opens the encoder at the converter's
+ * padded size, then creates the file and writes its header. Each picture then goes through the
+ * converter into the encoder, and the encoder's packets go through m_store into the container.
+ * finish drains the encoder before the container writes its trailer.
  */
 #include "host/movie/libav/MovieFile.h"
 
@@ -22,6 +23,16 @@
     void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
 
+// The same limit as in checkedSize: neither direction may exceed the largest side.
+bool takesSize(const EncoderSettings& encoder, const host::MovieRequest& request) {
+    return request.width <= encoder.largestSide && request.height <= encoder.largestSide;
+}
+
+// Whether this libav was built with the encoder.
+bool isAvailable(const EncoderSettings& encoder) {
+    return avcodec_find_encoder_by_name(encoder.encoder.c_str()) != nullptr;
+}
+
 VideoShape videoShape(const PictureConverter& converter, const OutputContainer& container,
                       AVRational rate) {
     VideoShape shape;
@@ -30,6 +41,30 @@
     shape.rate = rate;
     shape.headerApart = container.keepsHeaderApart();
     return shape;
+}
+
+// The first available encoder that takes the requested size. If none does, the available one with
+// the largest limit, so that checkedSize refuses the size by the limit that really applies.
+// Throws HostError if no encoder is available.
+const EncoderSettings& encoderForSize(const host::MovieRequest& request,
+                                      const VideoSettings& settings, const LibavCheck& check) {
+    const EncoderSettings& preferred = availableEncoder(settings, check);
+    if (takesSize(preferred, request)) {
+        return preferred;
+    }
+    const EncoderSettings* roomiest = &preferred;
+    for (const EncoderSettings& candidate : settings.encoders) {
+        // The size is too large for the roomiest so far, hence for every encoder with no higher
+        // limit.
+        if (candidate.largestSide <= roomiest->largestSide || !isAvailable(candidate)) {
+            continue;
+        }
+        if (takesSize(candidate, request)) {
+            return candidate;
+        }
+        roomiest = &candidate;
+    }
+    return *roomiest;
 }
 
 // The parameters are read from the opened encoder, so the encoder must be started before the
@@ -48,15 +83,15 @@
 
 } // namespace
 
-// Picks the first available encoder before delegating, because the members' constructors need its
-// settings.
+// Picks the encoder by the requested size before delegating, because the members' constructors
+// need its settings.
 MovieFile::MovieFile(const host::MovieRequest& request, const VideoSettings& settings)
-    : MovieFile(request, settings, availableEncoder(settings, LibavCheck(request.path)),
+    : MovieFile(request, settings, encoderForSize(request, settings, LibavCheck(request.path)),
                 LibavCheck(request.path)) {}
 
-// Members are built in declaration order, which this list follows: m_check first, so a bad size
-// throws before anything is allocated, and m_converter and m_container before m_encoder, whose
-// shape reads both.
+// Members are built in declaration order, which this list follows: m_check first, so a bad size,
+// such as one beyond the limit of the chosen encoder, throws before anything is allocated, and
+// m_converter and m_container before m_encoder, whose shape reads both.
 MovieFile::MovieFile(const host::MovieRequest& request, const VideoSettings& settings,
                      const EncoderSettings& encoder, const LibavCheck& check)
     : m_check(checkedSize(request, encoder.largestSide, check)),
